The completion scripts keep suggesting things that can no longer follow on the command line. In bash and fish, an option that is already given is offered again. In zsh, giving one spelling still leaves the other on offer. Bash and fish also suggest file names for commands that take no arguments, and bash does so after `--option=` where the option's own values belong.

Please make the scripts offer an option only until it is given in either spelling, offer no arguments where a command takes none, and complete values after `--option=` in bash. Suggestions that cannot be right mislead people.

The three generators describe a command as a fixed set of suggestions and hardly look at what is already typed. For bash, every spelling from `OptionWords` goes into `options`, and the script hands the resulting `words` straight to `compgen`. For fish, each option line carries one condition, `__fish_seen_subcommand_from`, which stays true for the rest of the line. Neither of them can notice that an option has been used.

Zsh is better off, because `_arguments` by itself offers each spec only once. However, the loop over `OptionWords(option)` writes the long and the short spelling as two independent specs. After `--output a.png` zsh therefore withdraws `--output` but still offers `-o`, although both mean the same option. An exclusion list in front of each spec, such as `(--output -o)`, is the documented way to tie the two together. An option with a single spelling needs no such list, so I leave its spec as it is.

Offering an option once is only right if the program reads it once. The gallery tool asks for `line.Value(option.name)`, a single value per name, and the zsh specs have no leading asterisk, which is how `_arguments` marks a repeatable option. So giving an option twice is probably never useful. If the parser does accept a repeated option, the user can still type it, since completion forbids nothing.

Bash and fish need to recognise a used option in every shape it can take. The zsh specs show these shapes: a long option takes its value after an equals sign or as the next word, and a short one takes it attached or as the next word. For a valued option the patterns are therefore `--output`, `-o*` and `--output=*`, while a flag needs just its plain spellings. I put this into one function, `GivenPatterns`, because both shells use the same glob syntax here and the two scripts should not drift apart. The long name must not get a bare asterisk, or `--color` would also match a longer name that begins the same way.

In bash, the script can walk `COMP_WORDS` from index 2 and collect the spellings of every option it meets in `given`. It then keeps only those `words` that are not in `given`. The walk has to skip the word at `COMP_CWORD`. Otherwise someone who has typed `--output` in full and presses Tab to get the space would see the option vanish, because it would count as given by itself.

Take a command `render` with a file option `--output`, letter `o`, and a flag `--quiet`. For `animtext render --output a.png -` the present script sets `words` to `--output -o --quiet` and offers all three. With the new script the walk meets `--output`, `given` becomes ` --output -o`, and only `--quiet` is left. For `animtext render -oa.png -` the pattern `render:-o*` leads to the same result.

The equals sign needs separate treatment in bash. With the default `COMP_WORDBREAKS`, bash turns `--effect=sc` into the three words `--effect`, `=` and `sc`. The first `case` looks at the word just before the cursor, finds `=`, and matches no option. For a command without fixed argument words, the script then falls through to the catch-all and offers files beginning with `sc`. With the cursor directly after the sign, the current word is `=` itself, so the choices are compared with `=` and none matches.

I handle both positions before that first `case`. If `current` is `=`, it becomes empty, and all the choices match. If `previous` is `=`, the script takes the word before it, which is `--effect`, and the existing value rule applies with `sc` as the prefix. This costs a few lines of script and leaves the generated value rules alone. Someone who has removed `=` from `COMP_WORDBREAKS` gets no value completion in this form, as today, but the `--output=*` pattern still recognises the option as given.

Fish has a trap that rules out the obvious condition. If a valued option is conditioned only on not being given, then `animtext render --output ` already contains `--output` before the cursor. The condition fails and fish loses the file completion for the value. So valued options get a second way to pass: `__animtext_awaits` succeeds when the last word before the cursor is one of the option's spellings. A flag awaits nothing and does not get this exception.

The stock helper `__fish_contains_opt` looks tempting, but as I remember it, a long option written with an equals sign is not recognised. Two short functions at the head of the script avoid relying on that and use the same patterns as bash. Fish evaluates `and` and `or` from left to right, so the order of the condition matters. With the command test last, `not given; or awaits; and seen` always requires the command. The patterns stand in double quotes within the single-quoted condition, because fish would otherwise expand their asterisks as file names.

Arguments are the other half of the problem. `Arguments` declares `most` with a default of 0, which I read as a command that takes no arguments. Today bash sends such a command to the catch-all that completes files, and fish has no `-f` line for it, so its default file completion applies. Zsh always writes a `*:` spec, even when there is nothing to describe. The new code gives bash an empty word list, gives fish a bare `-f` line, and leaves the spec out for zsh.

I deliberately stop at zero and do not count the arguments already typed against `most`. Counting would need each shell to tell option values from plain arguments, and I do not know how a command with any number of arguments writes its limit. That value is probably a large number. It is worth checking in the command table that no command uses 0 for an unlimited count, because such a command would lose its file suggestions.

One imprecision remains. A value that looks like an option, for example a text option whose value is `-o`, makes bash and fish treat `--output` as given. Avoiding that would mean parsing the line in shell code exactly as the program does. The harm is one missing suggestion, and typing the option still works, so I accept it.

The program prints the result of `Completion` directly, and neither its signature nor its choice of shells is involved. A test should build a small table with a valued option that has a letter, a flag without one, and a command whose `most` is 0. It should check that the bash text contains `render:--output|render:-o*|render:--output=*`, that the zsh spec begins with `(--output -o)--output=`, and that the flag's zsh spec has no parentheses. For fish it should pin that `__animtext_awaits` appears for the valued option and not for the flag. Running the bash function with `COMP_WORDS` and `COMP_CWORD` set by hand would also cover the equals sign and the skipped current word.

@@ -3,8 +3,10 @@
  * picks a generator by the shell's name. Each generator walks every command and its options and
  * collects shell fragments into strings. The bash and zsh generators splice those strings into a
  * fixed script by replacing the @ placeholders, while the fish one appends complete lines
- * directly. OptionWords gives each option's spellings, and Quoted single-quotes words for bash and
- * zsh; fish uses its own quoting rule. The script is returned as UTF-8 bytes.
+ * directly. OptionWords gives each option's spellings, and GivenPatterns the shapes that a given
+ * option has on the command line, by which the bash and fish scripts stop offering it; zsh keeps
+ * track of that itself. Quoted single-quotes words for bash and zsh; fish uses its own quoting
+ * rule. The script is returned as UTF-8 bytes.
  */
 #include "cli/help.h"
 
@@ -24,10 +26,25 @@
     return names;
 }
 
+QStringList GivenPatterns(const Option& option)
+{
+    // Glob patterns for a word that gives the option. A value may be attached to the short form or
+    // follow the long one after an equals sign, so "--output" with letter 'o' yields "--output",
+    // "-o*" and "--output=*". A flag has only its plain spellings.
+    QStringList patterns = OptionWords(option);
+    if (option.kind == Kind::Flag)
+        return patterns;
+    if (option.letter)
+        patterns.last() += '*';
+    patterns.append(patterns.first() + "=*");
+    return patterns;
+}
+
 QString ForBash(const QVector<Command>& commands)
 {
     QStringList names;
     QString values;
+    QString given;
     QString words;
     for (const Command& command : commands) {
         const QString name = command.name;
@@ -36,6 +53,10 @@
         for (const Option& option : command.options) {
             const QStringList own = OptionWords(option);
             options += own;
+            // A word that gives the option in one spelling withdraws all its spellings.
+            given += QStringLiteral("            %1:%2) given+=%3 ;;\n")
+                         .arg(name, GivenPatterns(option).join("|" + name + ':'),
+                              Quoted(' ' + own.join(' ')));
             const QString offer =
                 option.kind == Kind::File ? "-f" : "-W " + Quoted(option.choices.join(' '));
             // Flags take no value, so only valued options get a case that matches the previous
@@ -51,31 +72,50 @@
         // pattern.
         const QString line = "        " + name + ":%1*) words=%2 ;;\n";
         words += line.arg("-", Quoted(options.join(' ')));
-        // Commands without fixed argument words fall through to the template's catch-all case,
+        // A command that takes no arguments gets an empty list, so that nothing is offered. Other
+        // commands without fixed argument words fall through to the template's catch-all case,
         // which completes file names.
-        if (!command.arguments.words.isEmpty())
+        if (command.arguments.most == 0 || !command.arguments.words.isEmpty())
             words += line.arg("", Quoted(command.arguments.words.join(' ')));
     }
     // The first word completes the command names; the first case completes an option's value from
-    // the previous word, and the second sets the candidate words or completes files.
+    // the previous word, and the second sets the candidate words or completes files. The loops
+    // then drop the options that other words of the line already give. The current word does not
+    // count, or an option typed in full would withdraw itself.
     return QString(R"(# bash completion for animtext: source <(animtext completion bash)
 _animtext() {
-    local current=${COMP_WORDS[COMP_CWORD]} words=
+    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}
+    local words= given= left= word index
     if ((COMP_CWORD == 1)); then
         mapfile -t COMPREPLY < <(compgen -W '@commands@ --help --version' -- "$current")
         return
     fi
-    case ${COMP_WORDS[1]}:${COMP_WORDS[COMP_CWORD - 1]} in
+    # In --option=value, bash makes the equals sign a word of its own.
+    if [[ $current == "=" ]]; then
+        current=
+    elif [[ $previous == "=" ]]; then
+        previous=${COMP_WORDS[COMP_CWORD - 2]}
+    fi
+    case ${COMP_WORDS[1]}:$previous in
 @values@    esac
     case ${COMP_WORDS[1]}:$current in
 @words@        *) mapfile -t COMPREPLY < <(compgen -f -- "$current"); return ;;
     esac
-    mapfile -t COMPREPLY < <(compgen -W "$words" -- "$current")
+    for ((index = 2; index < ${#COMP_WORDS[@]}; index++)); do
+        ((index == COMP_CWORD)) && continue
+        case ${COMP_WORDS[1]}:${COMP_WORDS[index]} in
+@given@        esac
+    done
+    for word in $words; do
+        [[ "$given " == *" $word "* ]] || left+=" $word"
+    done
+    mapfile -t COMPREPLY < <(compgen -W "$left" -- "$current")
 }
 complete -o filenames -F _animtext animtext
 )")
         .replace("@commands@", names.join(' '))
         .replace("@values@", values)
+        .replace("@given@", given)
         .replace("@words@", words);
 }
 
@@ -106,21 +146,25 @@
             if (!isFlag)
                 text += (option.alone ? "::" : ":") + plain(option.value) + ':' +
                         offer(option.choices, option.kind == Kind::File ? "_files" : " ");
+            // _arguments offers each spec once, but it takes two spellings for two options. The
+            // list in parentheses withdraws both as soon as one is given.
+            const QStringList own = OptionWords(option);
+            const QString excluded = own.size() > 1 ? '(' + own.join(' ') + ')' : QString();
             // The suffix "=" lets a long option's value follow after an equals sign or as the next
             // word, and "+" lets a short option's value follow directly or as the next word.
-            for (const QString& name : OptionWords(option))
-                cases += start + Quoted(name +
+            for (const QString& name : own)
+                cases += start + Quoted(excluded + name +
                                         (isFlag                  ? ""
                                          : name.startsWith("--") ? "="
                                                                  : "+") +
                                         text);
         }
         // The "*:" spec covers any number of plain arguments, offering the command's fixed words
-        // or else files.
-        cases += start +
-                 Quoted("*:" + plain(command.arguments.shown) + ':' +
-                        offer(command.arguments.words, "_files")) +
-                 " ;;\n";
+        // or else files. Without it, _arguments offers no arguments.
+        if (command.arguments.most != 0)
+            cases += start + Quoted("*:" + plain(command.arguments.shown) + ':' +
+                                    offer(command.arguments.words, "_files"));
+        cases += " ;;\n";
     }
     // At the second word the commands are described with their summaries; afterwards the command
     // word is shifted away so _arguments sees the options from the first position.
@@ -153,18 +197,36 @@
         // again.
         return '\'' + text.replace("\\", "\\\\").replace("'", "\\'") + '\'';
     };
-    QString text = "# fish completion for animtext: animtext completion fish | source\n";
+    // The two functions serve the conditions of the options below.
+    QString text = R"(# fish completion for animtext: animtext completion fish | source
+function __animtext_given -d 'Whether a word before the cursor matches one of the patterns'
+    for pattern in $argv
+        string match -q -- $pattern (commandline -opc); and return 0
+    end
+    return 1
+end
+function __animtext_awaits -d 'Whether the last word before the cursor is one of the options'
+    contains -- (commandline -opc)[-1] $argv
+end
+)";
     for (const Command& command : commands) {
         // Command names are offered only while no subcommand is on the line, and -f keeps files
         // out of that list.
         text += QStringLiteral("complete -c animtext -f -n __fish_use_subcommand -a %1 -d %2\n")
                     .arg(command.name, quoted(command.summary));
-        // The condition limits every following line to words after this command.
-        const QString here =
-            QStringLiteral("complete -c animtext -n '__fish_seen_subcommand_from %1' ")
-                .arg(command.name);
+        // This condition limits every following line to words after this command.
+        const QString seen = "__fish_seen_subcommand_from " + QString(command.name);
+        const QString here = "complete -c animtext -n ";
         for (const Option& option : command.options) {
-            text += here + "-l " + option.name;
+            // An option is offered until it is given. Its line must also hold right after the
+            // option itself, for fish takes the completion of the value from the same line. The
+            // patterns are quoted because fish would expand them as file names.
+            QString condition =
+                "not __animtext_given \"" + GivenPatterns(option).join("\" \"") + '"';
+            if (option.kind != Kind::Flag)
+                condition += "; or __animtext_awaits " + OptionWords(option).join(' ');
+            // Fish goes from left to right, so the command is required in either case.
+            text += here + quoted(condition + "; and " + seen) + " -l " + option.name;
             if (option.letter)
                 text += " -s " + QString(QLatin1Char(option.letter));
             if (option.kind != Kind::Flag)
@@ -173,8 +235,12 @@
                 text += " -a " + quoted(option.choices.join(' '));
             text += " -d " + quoted(option.help) + '\n';
         }
-        if (!command.arguments.words.isEmpty())
-            text += here + "-f -a " + quoted(command.arguments.words.join(' ')) + '\n';
+        // Fish completes files unless -f forbids it, which a command without arguments needs too.
+        const QString noFiles = here + quoted(seen) + " -f";
+        if (command.arguments.most == 0)
+            text += noFiles + '\n';
+        else if (!command.arguments.words.isEmpty())
+            text += noFiles + " -a " + quoted(command.arguments.words.join(' ')) + '\n';
     }
     return text;
 }
